A library image that is wider or taller than the largest texture the driver accepts cannot be uploaded today: GL rejects it, and whatever uses that texture does not get the picture. Such an image should still appear, with the oversized side reduced to what the driver allows and the whole picture kept. Images within the limit must upload exactly as they do now.

`upload` hands `img.width` and `img.height` straight to `glTexImage2D` and never compares them with `GL_MAX_TEXTURE_SIZE`. When either side is over that limit, GL raises `GL_INVALID_VALUE` and leaves the texture as it was. A fresh id then has no storage to sample, and an id that already held a picture goes on showing the old one. The images are made in code, so their sizes probably do not depend on the machine, while the limit does. The same image can therefore work on one driver and fail on another.

I want to fix this inside `upload`, because that is where the pixels meet GL and where a current context is certain. Refusing the image would only replace a broken texture with a missing one. Shrinking works because ordinary texture coordinates run from 0 to 1 across the image whatever its resolution, so materials need no adjustment. That also means each side can be limited separately: the side that already fits keeps its full detail, and the changed pixel aspect ratio does not distort the picture on a surface.

For the reduction, I split the source into as many column and row ranges as the result has texels, and average the pixels in each block. The ranges come from integer division, so they cover the source without gaps or overlap. None is empty, because the result is never larger than the source. I prefer this to picking single pixels, which could drop a thin line entirely. It also beats repeated halving, which would throw away more resolution than the limit demands. Colour and alpha are averaged independently, so the colour of transparent pixels can bleed slightly into an edge.

Take a limit of 16384 and a 20000 by 1000 image. At present GL refuses the call; with the change, a 16384 by 1000 image is uploaded. Texel column 0 covers source column 0 alone, while texel column 4 averages source columns 4 and 5. With an imagined limit of 2, a 4 by 1 image whose red values are 0, 100, 200 and 250 becomes 2 by 1 with red values 50 and 225. A 64 by 64 image skips the reduction under either version when the limit is 16384, and its own buffer goes to GL as before. An image exactly at the limit is also left alone, since the comparison is strict.

The reduced copy exists only for the duration of the upload, so the library keeps its full-size pixels. Products are computed in `std::size_t` and sums in `std::uint64_t`, so large images do not overflow `int`. A test should read the driver's limit, upload an image twice that wide and one pixel high with differently coloured halves, and check that the texture is exactly as wide as the limit with both colours in place. A second case should check that a small image keeps its size and bytes.

@@ -8,13 +8,49 @@
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+
 #include "platform/core/log.h"
 #include "platform/core/texture_library.h"
 
 namespace engine::render {
 namespace {
 
+// The whole picture with each side cut down to at most limit pixels. Texture coordinates do not
+// depend on the resolution, so a side that fits already keeps its full detail.
+TextureImage shrink(const TextureImage& img, int limit) {
+  TextureImage out;
+  out.width = std::min(img.width, limit);
+  out.height = std::min(img.height, limit);
+  const auto from_w = std::size_t(img.width), from_h = std::size_t(img.height);
+  const auto to_w = std::size_t(out.width), to_h = std::size_t(out.height);
+  out.rgba.reserve(to_w * to_h * 4);
+  for (std::size_t y = 0; y < to_h; ++y) {
+    const std::size_t y0 = y * from_h / to_h, y1 = (y + 1) * from_h / to_h;
+    for (std::size_t x = 0; x < to_w; ++x) {
+      const std::size_t x0 = x * from_w / to_w, x1 = (x + 1) * from_w / to_w;
+      // The average of the block of pixels this texel covers, so that thin lines do not vanish.
+      std::uint64_t sum[4] = {};
+      for (std::size_t j = y0; j < y1; ++j)
+        for (std::size_t i = x0; i < x1; ++i)
+          for (std::size_t c = 0; c < 4; ++c) sum[c] += img.rgba[(j * from_w + i) * 4 + c];
+      const std::uint64_t count = (x1 - x0) * (y1 - y0);
+      for (std::uint64_t s : sum) out.rgba.push_back(std::uint8_t((s + count / 2) / count));
+    }
+  }
+  return out;
+}
+
 void upload(unsigned id, const TextureImage& img) {
+  // GL rejects an image with a side over the driver's limit, so a smaller copy goes up instead.
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  if (limit > 0 && (img.width > limit || img.height > limit)) {
+    upload(id, shrink(img, limit));
+    return;
+  }
   glBindTexture(GL_TEXTURE_2D, id);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, img.width, img.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, img.rgba.data());
